A value that holds line breaks cannot be relied on when it replaces a placeholder in a cell or a shape. If its breaks are written as CR LF, the replacement can leave part of the placeholder behind and delete characters of the neighbouring text. A placeholder that itself holds a CR LF or a lone CR is not found at all.

Support line breaks written as CR LF, CR or LF alike, in values and in placeholders, each counting as one break. If the rest of the placeholder is not where it is expected after the value has gone in, refuse with the existing "text moved" error instead of deleting what stands there.

ReplaceInText works by position. It finds the placeholder in the flat text that CursorText builds, inserts the value after the placeholder's first character, and then removes the placeholder's remaining characters with a cursor placed at `*at + 1 + value.size()`. That last position is right only if the inserted value takes exactly as many cursor steps as it has UTF-16 units.

For a value with a CR LF in it, that assumption probably fails. To the cursor a paragraph break is one step, as the comment on CursorText says, and LibreOffice most likely turns a CR LF pair into one break when `insertString` takes it in. The pair is two units in `value.size()` but one step in the text, so the cursor lands one step too far for each pair. Such values are plausible input, since a quoted CSV cell may span lines and CR LF is the usual line end there.

A small example shows the damage. Take the text `[X]ab`, the placeholder `[X]` and the value `1`, CR LF, `2`. The value has 4 units, and after the insertion the text is `[1`, a break, then `2X]ab`. The present code removes two characters at position 0 + 1 + 4 = 5, and these are `]a`. After the first `[` goes as well, the result is `1`, a break, then `2Xb`: the `X` of the placeholder survives and the `a` of the user's text is gone, without any error.

The placeholder has a related problem, which can be read directly from the code. CursorText joins paragraphs with a single `\n`, while the needle is searched for exactly as given. A placeholder `A`, CR LF, `B` therefore cannot match across a paragraph break in that flat text, and the function returns 0 even though the cell shows `A` above `B`.

I want one rule for both strings: before anything is searched or counted, a CR LF pair or a lone CR becomes one `\n`, and an existing `\n` stays. A small helper, WithCursorLineBreaks, does this in one pass, and CursorText uses the same kLineBreak constant, so the flat text and the converted strings share one notion of a break. With the first example the converted value has 3 units, the removal starts at position 4 and takes `X]`, and the result is `1`, a break, then `2ab`. With the second example the converted placeholder matches at position 0, and a value of `7` leaves just `7`.

One alternative is to keep the value as it is and only correct the count, by subtracting one for each CR LF pair. That would tie the arithmetic to my belief about what `insertString` does with the pair. If I hand over a string with no CR in it, LibreOffice has nothing left to convert, and the string that is counted is the string that is inserted. Another alternative is to convert in the callers, but both the cell code and the shape code call this function, so each would need the same step, and the step count is this function's concern anyway.

Conversion removes the known cause of a wrong count, but the removal after the insertion would still trust arithmetic alone. Today the code compares the text with `expected` only before it inserts, and the second cursor deletes whatever it covers. I add a check there too: a helper lambda, cursorOver, places the cursor over a given string and throws the existing kOfficeTextMoved exception if something else stands there. The check before the insertion goes through the same lambda, so its message and exception type stay as they are.

That second check has a cost I accept. If it throws, the value has already been inserted, so the text holds both the value and the pieces of the placeholder. Undoing this would need the same position count that has just proved wrong, so I do not try. An exception with the neighbouring text intact is better than silently losing a character, and callers already have to expect a css::uno::Exception from this function.

The edge cases are few. A one-character placeholder has an empty rest, so the second cursor covers nothing, the comparison is between two empty strings, and the behaviour is as before. An empty value still skips the insertion, and the rest is then checked at `*at + 1`. The rest is taken with `substr(1)`, which needs a non-empty placeholder; the early return has happened by then, provided that FindOccurrences reports nothing for an empty needle. The present `needle.size() - 1` already depends on that in the same way.

For values and placeholders without a CR, the converted strings equal the given ones, so the positions and the inserted text do not change. The conversion allocates one short string for the placeholder on each call, which is probably negligible beside the `getString` call that follows it. The value is converted only after the early return, so a text without the placeholder does not pay for it.

Tests should put a placeholder with text directly behind it into a cell and into a shape, and replace it with the same two-line value written with CR LF, with CR and with LF. All three should give the same text, with the following characters untouched. A second case should have the placeholder twice in one text and expect a count of 2, because the loop runs from the last occurrence back and each value is longer than one line. A third should search for a two-line placeholder given with CR LF across two paragraphs; it also confirms that `getString` on the text and on a cursor range writes a paragraph break as `\n`, which the match depends on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "office/libreoffice/literal_text.h"
 #include "office/libreoffice/uno_strings.h"
@@ -22,6 +23,9 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+// A line break as the cursor counts it: one character, one step.
+constexpr char16_t kLineBreak = u'\n';
+
 // The text as the cursor counts it: a paragraph break is one step, and so is a field, whatever it
 // shows. A field stands as U+FFFC, which no placeholder from CP932 can contain.
 std::u16string CursorText(const Reference<css::text::XText>& text) {
@@ -31,7 +35,7 @@
     bool first = true;
     while (paragraphs->hasMoreElements()) {
         if (!first) {
-            flat.push_back(u'\n');
+            flat.push_back(kLineBreak);
         }
         first = false;
         const Reference<css::container::XEnumeration> portions =
@@ -56,6 +60,24 @@
     return flat;
 }
 
+// The string with each CR LF pair and each lone CR as one kLineBreak, so that its length is the
+// number of steps that the cursor takes over it once it stands in a text.
+std::u16string WithCursorLineBreaks(std::u16string_view given) {
+    std::u16string result;
+    result.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != u'\r') {
+            result.push_back(given[i]);
+            continue;
+        }
+        result.push_back(kLineBreak);
+        if (i + 1 < given.size() && given[i + 1] == u'\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
 void GoRight(const Reference<css::text::XTextCursor>& cursor, std::size_t steps, bool expand) {
     while (steps > 0) {
         const auto step = static_cast<sal_Int16>(std::min<std::size_t>(steps, 0x7FFF));
@@ -68,12 +90,15 @@
 
 int ReplaceInText(const Reference<css::text::XText>& text, std::u16string_view needle,
                   std::u16string_view value) {
-    if (FindOccurrences(ToU16(text->getString()), needle).empty()) {
+    const std::u16string placeholder = WithCursorLineBreaks(needle);
+    if (FindOccurrences(ToU16(text->getString()), placeholder).empty()) {
         return 0;
     }
-    const std::vector<std::size_t> found = FindOccurrences(CursorText(text), needle);
-    const rtl::OUString expected = ToOUString(needle);
-    const rtl::OUString replacement = ToOUString(value);
+    const std::vector<std::size_t> found = FindOccurrences(CursorText(text), placeholder);
+    const std::u16string inserted = WithCursorLineBreaks(value);
+    const rtl::OUString expected = ToOUString(placeholder);
+    const rtl::OUString expectedRest = ToOUString(std::u16string_view(placeholder).substr(1));
+    const rtl::OUString replacement = ToOUString(inserted);
     auto cursorAt = [&](std::size_t position, std::size_t length) {
         const Reference<css::text::XTextCursor> cursor = text->createTextCursor();
         cursor->gotoStart(false);
@@ -81,19 +106,27 @@
         GoRight(cursor, length, true);
         return cursor;
     };
+    // A cursor over the given part of the placeholder. Throws when something else stands there, so
+    // that the text around the placeholder is never taken for it.
+    auto cursorOver = [&](std::size_t position, const rtl::OUString& part) {
+        const Reference<css::text::XTextCursor> cursor =
+            cursorAt(position, static_cast<std::size_t>(part.getLength()));
+        if (cursor->getString() != part) {
+            throw css::uno::RuntimeException(Utf8ToOUString(texts::kOfficeTextMoved));
+        }
+        return cursor;
+    };
     // From the last occurrence back, so that each replacement leaves the earlier positions alone.
     for (auto at = found.rbegin(); at != found.rend(); ++at) {
-        if (cursorAt(*at, needle.size())->getString() != expected) {
-            throw css::uno::RuntimeException(Utf8ToOUString(texts::kOfficeTextMoved));
-        }
+        cursorOver(*at, expected);
         // New text takes the format of the character before it. Put in after the placeholder's
         // first character, the value looks like the placeholder did, not like the text before it;
         // then the placeholder's characters on both sides of it go.
-        if (!value.empty()) {
+        if (!inserted.empty()) {
             text->insertString(Reference<css::text::XTextRange>(cursorAt(*at + 1, 0).get()),
                                replacement, false);
         }
-        cursorAt(*at + 1 + value.size(), needle.size() - 1)->setString(rtl::OUString());
+        cursorOver(*at + 1 + inserted.size(), expectedRest)->setString(rtl::OUString());
         cursorAt(*at, 1)->setString(rtl::OUString());
     }
     return static_cast<int>(found.size());
